When the client's device list holds more than one device with an address of this machine, the recorder shutdown takes the first one it meets, even if a later entry is the real RS-BOX. The version and the login then come from the wrong device, so the way of closing is chosen on false grounds.

Prefer a local device of the recorder type, and an online one over an offline one. Without such a device, prefer one on the saved recorder port, again online first. Otherwise keep taking the first local device. Lists with one local device or none must behave as today.

The loop in OnGetInfo walks the IDs from the device list, copies the fields of each device, and skips every device whose address is not in m_localAddresses. The first device that passes this address test is written into m_iDeviceID and m_device, and then the loop breaks. The device type is copied into type as well, but it plays no part in the choice.

The type is looked at only after the loop, where a value other than kRecorderDeviceType leads to the message that the local device is not rs-box. The lines after that go on with the same device and report its address and port. So the code can notice that it probably holds the wrong device, yet it never checks whether a better one is further down the list.

This matters because the chosen device decides what happens next. The comment at the top of the file says that OnGetInfo reads the version and that CloseRecorder then picks the way to close. The class closes a recorder of version 30 or newer through the device SDK and ends the processes of an older one. A version read from some other device on the same machine therefore says nothing about the recorder.

Take a list with two entries on 127.0.0.1. The first has ID 1, type 3 and port 8000, and the second has ID 2, type 15 and port 37777; both are online. Under the present lines the loop stops at ID 1, m_device gets port 8000, and the message names type 3. ID 2 is never examined, although 15 is exactly kRecorderDeviceType.

With the new lines both entries become candidates. RecorderRank gives ID 1 the value 0, because its type is not the recorder's and its port is not the saved one, assuming that the saved port is the default 37777. ID 2 gets 4, because it has the recorder type and is online. ID 2 is taken, and the message about a foreign type is not sent.

The smallest remedy would be to skip every device whose type is not kRecorderDeviceType. I decide against it, because today a single local device of another type is still used, with only a message about it. With a strict filter, such a list would count as empty and a second device would be added next to the registered one. A preference order improves the choice without taking that fallback away.

The type alone is also not enough as a criterion. KestrelDevice starts with iDeviceType 0, so an entry that has never been logged in to probably does not carry the recorder type yet. The client does have a saved recorder port, iRSBOXPort, which the branch for a missing device already uses. A local device on that port is a better guess than one on an arbitrary port, so it ranks below a known recorder and above the rest.

Being online is the second criterion within both groups. The same recorder may be registered twice, for example once under 127.0.0.1 with an outdated login and once under the machine's network address. If the offline entry comes first, the present loop takes it, and the check probably has to wait for a connection that may never come. Ranking the online entry at 4 and the offline one at 3 lets the usable registration win.

A second example shows the port rule. Suppose ID 5 has type 3, port 8000 and is online, while ID 6 has type 0, port 37777 and is offline, both with local addresses. The present lines take ID 5. Under the new lines ID 5 ranks 0 and ID 6 ranks 1, so ID 6 is taken if 37777 is the saved port. The message about the type is still sent, now with type 0, which is honest, since the recorder type is not confirmed.

Equal ranks need a defined result, because the order of the list is what decides today. std::max_element returns the first of several equal largest elements, so two devices of rank 0 still give the earlier one. For a list with exactly one local device the rank has no influence at all, and the same ID, login, address, port and online state end up in the members. This calls for one additional include, algorithm.

I collect the candidates in a free function, LocalDevices, in the anonymous namespace and leave the ranking to a second one. The header stays as it is, so a new private member function is not possible, and RecorderDevice is a private type that a free function cannot name. A small LocalDevice struct with the ID and the type alongside the login fields therefore holds each candidate. It also keeps OnGetInfo from growing another nested loop.

The lifetime rule for the device objects has to survive the move. Each object is handed out as a copy that the caller releases, and Release deletes it. LocalDevices copies all fields first, calls Release exactly once for every object it received, and tests the address afterwards on its own copy. The difference is that the loop no longer stops early, so every listed device is fetched once. That is a local lookup, so I expect the cost to be negligible.

The branch for a missing device keeps its meaning: it runs when there are no candidates, which is the same condition that found == false expressed. Its message and its use of the saved port stay where they are. Because that branch returns, the selection after it can dereference the result of std::max_element safely, as the list then holds at least one element. The members are filled before the type message, which reads m_device.strIP.

A test should register a local device of another type before a local one of type 15 and check that the version query carries the ID of the second. Further cases should put an offline recorder before an online one, and place an entry on the saved port behind an entry on another port with neither having the recorder type. One more case should pin the fallback: two local devices with rank 0 must still give the first, and the message must name that device's type.

@@ -5,7 +5,8 @@
  * the device is still being added or connected, reads the version and then releases the semaphore,
  * after which CloseRecorder picks the way to close. Stop releases the same semaphore with m_bStop
  * set, which ends the run early. Values that cross the threads are atomics, guarded by m_addMutex,
- * or written before the release.
+ * or written before the release. When the client's list holds several devices with an address of
+ * this machine, OnGetInfo takes the one that fits the recorder best, see RecorderRank.
  */
 #include "QCloseRSBOX.h"
 
@@ -20,6 +21,8 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+
 using SystemConfigUI::SystemConfigHostServices;
 
 namespace {
@@ -33,6 +36,56 @@
 KestrelLogicService* LogicService()
 {
     return static_cast<KestrelLogicService*>(SystemConfigHostServices::LogicService());
+}
+
+// A device of the client's list that has an address of this machine.
+struct LocalDevice
+{
+    qint64 iDeviceID = -1;
+    int iDeviceType = 0;
+    int iPort = -1;
+    bool bOnline = false;
+    QString strIP;
+    QString strUserName;
+    QString strPassword;
+};
+
+// The higher the rank, the more likely the device is the recorder. The type counts most; a device
+// without the recorder type may still be it when it uses the saved recorder port. Within both
+// groups an online device goes first, since it can be asked for its version at once.
+int RecorderRank(const LocalDevice& device, int savedPort)
+{
+    if (device.iDeviceType == QCloseRSBOX::kRecorderDeviceType)
+        return device.bOnline ? 4 : 3;
+    if (device.iPort == savedPort)
+        return device.bOnline ? 2 : 1;
+    return 0;
+}
+
+// The devices among ids whose address is one of addresses, in the order of ids.
+QVector<LocalDevice> LocalDevices(KestrelLogicService* logic, const QVector<qint64>& ids,
+                                  const QStringList& addresses)
+{
+    QVector<LocalDevice> devices;
+    for (qint64 id : ids) {
+        KestrelDeviceObject* object = logic->GetDeviceObject(id);
+        if (!object)
+            continue;
+        LocalDevice device;
+        device.iDeviceID = id;
+        device.iDeviceType = object->GetDeviceType();
+        device.iPort = object->GetPort();
+        device.bOnline = object->IsOnline();
+        device.strIP = object->GetIP();
+        device.strUserName = object->GetUserName();
+        device.strPassword = object->GetPassword();
+        // All fields are copied out before this, since the device object is not used once
+        // released.
+        object->Release();
+        if (addresses.contains(device.strIP))
+            devices.append(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -196,37 +249,11 @@
         Stop();
         return;
     }
-    bool found = false;
-    int type = 0;
-    for (qint64 id : qAsConst(ids)) {
-        KestrelDeviceObject* device = logic->GetDeviceObject(id);
-        if (!device)
-            continue;
-        const int deviceType = device->GetDeviceType();
-        const QString ip = device->GetIP();
-        const int port = device->GetPort();
-        const QString userName = device->GetUserName();
-        const QString password = device->GetPassword();
-        const bool online = device->IsOnline();
-        // All fields are copied out before this, since the device object is not used once
-        // released.
-        device->Release();
-        if (!m_localAddresses.contains(ip))
-            continue;
-        m_iDeviceID = id;
-        m_device.iPort = port;
-        m_device.strIP = ip;
-        m_device.strUserName = userName;
-        m_device.strPassword = password;
-        m_device.bOnline = online;
-        type = deviceType;
-        found = true;
-        break;
-    }
+    const QVector<LocalDevice> candidates = LocalDevices(logic, ids, m_localAddresses);
 
     // No local device is registered, so one is added with the saved port and login; without a
     // device ID the version cannot be queried.
-    if (!found) {
+    if (candidates.isEmpty()) {
         emit SignalLogStr(QStringLiteral("Device is not exist."), 1);
         const QSystem* store = QSystem::GetInstance();
         m_device.iPort = store->iRSBOXPort;
@@ -250,9 +277,24 @@
         return;
     }
 
-    if (type != kRecorderDeviceType)
+    // Of several devices with the same rank max_element gives the first, so the order of the
+    // device list decides between them.
+    const int savedPort = QSystem::GetInstance()->iRSBOXPort;
+    const LocalDevice& best =
+        *std::max_element(candidates.constBegin(), candidates.constEnd(),
+                          [savedPort](const LocalDevice& left, const LocalDevice& right) {
+                              return RecorderRank(left, savedPort) < RecorderRank(right, savedPort);
+                          });
+    m_iDeviceID = best.iDeviceID;
+    m_device.iPort = best.iPort;
+    m_device.strIP = best.strIP;
+    m_device.strUserName = best.strUserName;
+    m_device.strPassword = best.strPassword;
+    m_device.bOnline = best.bOnline;
+
+    if (best.iDeviceType != kRecorderDeviceType)
         emit SignalLogStr(QStringLiteral("Local device ip: %1 is not rs-box. Type: %2.")
-                              .arg(m_device.strIP, QString::number(type)),
+                              .arg(m_device.strIP, QString::number(best.iDeviceType)),
                           1);
     emit SignalLogStr(
         QStringLiteral("Local device ip: %1:%2.").arg(m_device.strIP, QString::number(m_device.iPort)), 1);
